The two damage frame benchmarks only time frames whose rectangles are scattered over almost the whole surface. The covered share then lies far above the pass threshold of 0.5, so the case of a small damaged region is never timed, and the results do not say what the pass decided. Please also measure both ways of delivering rows with rectangles confined to a small corner of the surface. Have every frame benchmark, old and new, show its last pass's decision as its result label. The existing benchmarks must keep their names and rectangles so that earlier times stay comparable.

The rectangles of a frame come from `frameRects`, which draws left edges from 0 to 1100, top edges from 0 to 2500 and side lengths from 4 to 60. The pass is opened with `PassSurface{1170, 2532, 3, 0.5, false}`, that is a width of 1170, a height of 2532, a scale of 3 and a threshold of 0.5. With 1,000 rectangles scattered like that, their bounding box is practically the surface itself. The frame benchmarks therefore only ever time one kind of frame.

That matters because opening a pass is a decision: the accumulator chooses between painting nothing, a clipped region or everything, and it records a reason for the choice. A frame in which a few small things change close together is the case that damage tracking exists for, and it is the one with no measurement. The output also says nothing about the decision, so a reader has to work it out from the distribution limits and the threshold.

Putting numbers on the present input: the union can reach at most 1160 by 2560 before any clipping, and with this many draws it should come close to that. Against 1170 times 2532, which is 2,962,440, the share is well over 0.9, so the reason is probably `kOverThreshold`. For the new input I draw left edges below 100 and top edges below 200. Right edges then stay under 160 and bottom edges under 260, so the union is smaller than 41,600 square units, about 1.4 percent of the same surface.

I should be careful about the scale of 3, because I have not checked whether the pass compares the rectangles with 1170 by 2532 directly or with that size divided by the scale. In the second case the surface is 390 by 844, or 329,160 square units, and the corner covers at most about 12.6 percent. Both figures are far below 0.5, and the scattered rectangles stay far above it under either reading. The corner limits are chosen so that this question does not affect which side of the threshold a frame lands on.

For the structure, I pass the limits as a small `FrameArea` value and keep `kSpread` as the default argument of `frameRects`. Calls without an argument then draw exactly what they draw today: same seed, same ranges, same order of draws. The bodies of the two frame benchmarks become `frameAdds` and `frameBatch`, which take the area, and thin functions under the existing `BM_` names call them with `kSpread`. The corner versions are two more thin functions, so the timed code cannot drift apart between the two areas.

The obvious alternative is a benchmark argument that selects the area. Google Benchmark appends arguments to the benchmark name, so `BM_DamageFrameAdds` would turn into something like `BM_DamageFrameAdds/0`, and any comparison with earlier results by name would break. Separate functions avoid that. One consequence remains: a filter that is not anchored, such as `BM_DamageFrameAdds`, now also selects `BM_DamageFrameAddsCorner`. Someone who wants only the old one has to end the pattern with a dollar sign.

To show the decision I use `SetLabel` and not a user counter. The reason is a category, and a bare 5 in a column would send the reader to the header. As far as I know, the library's CSV reporter also expects the same counters in every run, while a label has its own column. `reasonName` maps the six `pass_reason` values to short words and answers "other" for anything else, so a reason introduced later still produces a usable label.

The value has to be read at the right moment. I copy `a.reason` just before `registry.end(h)`, while the pass is still open, because I do not want to rely on what closing a pass does to that field. This puts one load and one assignment into each iteration, next to 1,000 adds and 1,000 painted units, which should not be noticeable. Building the label happens after the loop, outside the timed part. The variable starts as `kUnknown`, the same value a new accumulator holds.

The label describes the last pass only, and that is deliberate. A new registry probably treats its first pass differently, since nothing is known yet about what was painted before, so a run limited to a single iteration may well report "unknown". With the usual iteration counts the last pass is a settled one. I do not turn an unexpected reason into a failed run: the label is there to show what was measured, and how the first pass behaves belongs in the accumulator's own tests.

The union reference stays with the scattered rectangles. It opens no pass, so there is no decision to vary, and the opening comment has to say which rectangles it uses. The comment that compares the batch frame with `BM_DamageFrameAdds` should name `frameAdds`, since it now holds for both areas. What is worth confirming in a normal run is that the two spread benchmarks share one label, that the two corner ones share another, presumably "partial", and that JSON and CSV output still come out whole.

@@ -1,6 +1,7 @@
 // Damage accumulation per frame for 1,000 rows: rows added one by one and through the ingress
-// block, a pass opened and closed with 1,000 painted units, against the bare union of the same
-// rects as the reference.
+// block, a pass opened and closed with 1,000 painted units, against the bare union of the spread
+// rects as the reference. The frames run with rects spread over the surface and again with rects
+// kept to one corner; each is labelled with what its last pass decided.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +17,33 @@
 
 constexpr int kRows = 1000;
 
-// The fixed seed gives every benchmark the same rectangles, so their times can be compared. Sides
-// are at least 4 long, so none is empty, and with left edges below 1100 and widths below 60 the
-// right edges stay under 1160.
-std::vector<DamageRect> frameRects() {
+// The limits of the rectangles' left and top edges, which both start at 0.
+struct FrameArea {
+  double width = 0, height = 0;
+};
+// Nearly the whole 1170 x 2532 surface: the union lies far above the pass threshold of 0.5.
+constexpr FrameArea kSpread{1100, 2500};
+// Right edges stay under 160 and bottom edges under 260: the union lies far below the threshold.
+constexpr FrameArea kCorner{100, 200};
+
+const char* reasonName(std::int32_t reason) {
+  switch (reason) {
+    case pass_reason::kPartial: return "partial";
+    case pass_reason::kUnknown: return "unknown";
+    case pass_reason::kWhole: return "whole";
+    case pass_reason::kOutside: return "outside";
+    case pass_reason::kNoArea: return "no area";
+    case pass_reason::kOverThreshold: return "over threshold";
+  }
+  return "other";
+}
+
+// The fixed seed gives every benchmark of an area the same rectangles, so their times can be
+// compared. Sides are at least 4 long, so none is empty, and below 60, so with kSpread the right
+// edges stay under 1160.
+std::vector<DamageRect> frameRects(const FrameArea& area = kSpread) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0, 1100), y(0, 2500), size(4, 60);
+  std::uniform_real_distribution<double> x(0, area.width), y(0, area.height), size(4, 60);
   std::vector<DamageRect> rects;
   for (int i = 0; i < kRows; ++i) {
     const double l = x(random), t = y(random);
@@ -43,8 +65,9 @@
 }
 BENCHMARK(BM_UnionReference);
 
-void BM_DamageFrameAdds(benchmark::State& state) {
-  const auto rects = frameRects();
+void frameAdds(benchmark::State& state, const FrameArea& area) {
+  std::int32_t reason = pass_reason::kUnknown;
+  const auto rects = frameRects(area);
   DamageRegistry registry;
   const std::int32_t h = registry.create();
   for (auto _ : state) {
@@ -54,17 +77,26 @@
     beginPass(registry.accumulator(h), PassSurface{1170, 2532, 3, 0.5, false}, false, registry.out());
     DamageAccumulator& a = registry.accumulator(h);
     for (const DamageRect& r : rects) appendPainted(a, r);
+    // Read while the pass is open; the label is made from the last one, outside the timed loop.
+    reason = a.reason;
     // One accumulator serves all iterations, so each pass is ended before the next frame's rows
     // are added.
     registry.end(h);
   }
   // A row counts as one item although its rectangle is used twice, once added and once painted.
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(reasonName(reason));
 }
+
+void BM_DamageFrameAdds(benchmark::State& state) { frameAdds(state, kSpread); }
 BENCHMARK(BM_DamageFrameAdds);
 
-void BM_DamageFrameBatch(benchmark::State& state) {
-  const auto rects = frameRects();
+void BM_DamageFrameAddsCorner(benchmark::State& state) { frameAdds(state, kCorner); }
+BENCHMARK(BM_DamageFrameAddsCorner);
+
+void frameBatch(benchmark::State& state, const FrameArea& area) {
+  std::int32_t reason = pass_reason::kUnknown;
+  const auto rects = frameRects(area);
   DamageRegistry registry;
   const std::int32_t h = registry.create();
   for (auto _ : state) {
@@ -76,16 +108,23 @@
       row += kIngressRowDoubles;
     }
     // The count has to match the rows written above. From here on the frame is the same as in
-    // BM_DamageFrameAdds, so the two differ only in how the rows arrive.
+    // frameAdds, so the two differ only in how the rows arrive.
     registry.applyIngress(h, kRows);
     beginPass(registry.accumulator(h), PassSurface{1170, 2532, 3, 0.5, false}, false, registry.out());
     DamageAccumulator& a = registry.accumulator(h);
     for (const DamageRect& r : rects) appendPainted(a, r);
+    reason = a.reason;
     registry.end(h);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(reasonName(reason));
 }
+
+void BM_DamageFrameBatch(benchmark::State& state) { frameBatch(state, kSpread); }
 BENCHMARK(BM_DamageFrameBatch);
+
+void BM_DamageFrameBatchCorner(benchmark::State& state) { frameBatch(state, kCorner); }
+BENCHMARK(BM_DamageFrameBatchCorner);
 
 }  // namespace
 
